The checkpoint test for torn tails always cuts the file at a random point short of its end. It should also resume from a full checkpoint, both alone and followed by a torn or damaged extra record, and confirm that kept tiles really are resumed.

The test makes one complete checkpoint, reads it into `whole`, and then runs eight trials with `cut = random() % whole.size()`. That value is always smaller than the size, so the full checkpoint is never resumed as it stands. If `whole` were 1000 bytes, the cut would lie between 0 and 999. Whether a trial leaves many intact records before a torn one depends on where the cut lands, and a cut near the start may leave no tile at all. For that reason the random trials cannot demand that a resume takes tiles from the file. Without such a demand, a program that threw away the whole checkpoint and screened everything again would still write the right result files.

I want fixed cases in which all the records of the finished run are intact. Each case writes `whole` plus a tail: nothing, the first 3 bytes of another record, that record without its last byte, or that record with one bit of its last byte flipped. For the 1000-byte example, the first two files are 1000 and 1003 bytes long. Because every kept tile is still in front of the tail, the run has tiles to resume, so I can require the text "tiles from the checkpoint" on the error stream, as well as exit status 0 and the files of an uninterrupted run.

I build the extra record with `FramedRecord`, so its length and checksum fit its payload until I shorten or alter it. Random bytes would be a weaker choice, because they would not say which part of the record is broken. The payload itself is only filler: it is never offered as an intact record, so its content should not matter. I keep the random trials as they are, since they cover cuts inside the existing records.

The message shows that tiles were resumed, but I do not check how many, because I would be guessing at the exact wording around the count. I also do not check what the checkpoint file holds after the resume. The message is probably printed for a finished checkpoint just as for a partial one, and running the test will confirm that. Each case needs a trace with the name of its tail, so that a failure says which one broke.

@@ -232,7 +232,8 @@
          std::string(reinterpret_cast<const char*>(&crc), sizeof crc) + payload;
 }
 
-// Cut or damaged at any byte, a checkpoint keeps the tiles before the cut.
+// Cut or damaged at any byte, a checkpoint keeps the tiles before the cut; a full one is
+// resumed whatever a kill left of one more record after it.
 TEST(Checkpoint, TornOrDamagedTailLosesOnlyTheTail) {
   const DataSetCase data = share_testing::DataSetCases()[3];
   const auto expected = share_testing::WholeRun(data);
@@ -240,6 +241,25 @@
   const auto options = With(data.options, {"--checkpoint", "ckpt"});
   ASSERT_EQ(RunProgram(PAIRSCREEN_MT_BIN, space.dir.path(), options).exitStatus, 0);
   const std::string whole = testing_support::ReadFile(space.dir / "ckpt");
+  // Here the tiles are all before the tail, so the run must say that it resumed some.
+  const std::string next = FramedRecord(std::string(64, 'x'));
+  std::string flipped = next;
+  flipped.back() ^= 0x40;
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {"nothing", ""},
+      {"part of a record's length", next.substr(0, 3)},
+      {"a record without its last byte", next.substr(0, next.size() - 1)},
+      {"a record with a flipped bit", flipped},
+  };
+  for (const auto& [name, tail] : tails) {
+    SCOPED_TRACE("the whole checkpoint, then " + name);
+    testing_support::WriteFile(space.dir / "ckpt", whole + tail);
+    RemoveResults(space.dir.path(), space.inputs, true);
+    const RunResult resumed = RunProgram(PAIRSCREEN_MT_BIN, space.dir.path(), options);
+    ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find("tiles from the checkpoint"), std::string::npos) << resumed.err;
+    ASSERT_EQ(Results(space.dir.path(), space.inputs, resumed.out), expected);
+  }
   std::mt19937 random(3);
   for (int trial = 0; trial < 8; ++trial) {
     const std::size_t cut = random() % whole.size();
